Dragging on the board goes wrong in two situations. When the press that uses a hammer or a multi-bubble blocks the board, the drag it began survives the block. If the button is still held once the block is over, the next mouse move presses tiles and can swap fruits nobody meant to swap. And when a quick flick carries the pointer past the neighbouring tile between two mouse moves, the neighbour is skipped and the intended swap does not happen. Such a press should leave no drag behind, and such a flick should swap with the free, swappable neighbour it passed over.

The board has no drag gesture of its own. The controller builds one: a left press calls `StartDrag`, and while the flag is set `MouseMove` hands each pointer position back to the board as another left press. A swap by dragging is therefore just a press on the selected tile followed by a press on its neighbour. Both problems come from this construction, one from how long the flag lives and one from which position gets pressed.

The first problem is the lifetime of the flag. In `MouseDown` the flag is set before the board handles the press. If that press uses a hammer, the board raises `OnHammerEffectRequest`, the hammer effect starts, and `BoardBlocked` should be true by the time `GameBoard1.MouseDown` returns. Nothing then touches the flag. `MouseMove` only tests `BoardBlocked` at the moment of each move, so it pauses the drag during the block instead of ending it.

Take a press at (330, 205) on a hammer that is ready to use, with the button held until the swing and the struck tiles are finished. Under the present lines `Dragging()` is still true, so a later move to (376, 205) calls `GameBoard1.MouseDown(376, 205, mbLeft)`. The player only clicked a hammer, yet the board sees a press on another tile, and the move after that can complete a swap. Under the new lines the flag is already cleared when `MouseDown` returns, so the same move only updates the hover.

The second problem is that a mouse reports positions, not a path. The board sits at 215, 90 and tiles are 46 pixels wide, so tile (3, 3) has its centre at (330, 205) and tile (6, 3) has its centre at (468, 205). A flick that is reported at (330, 205) and next at (468, 210) never reports anything over tile (4, 3). The present code presses (468, 210), which is tile (6, 3). `IsLegalPair` demands orthogonal neighbours, so that press cannot swap with (3, 3), and the board probably just moves the selection there.

With the new lines that move presses (376, 205) instead, the centre of tile (4, 3), provided that tile is free and forms a legal pair with the selected one. That is the press a slower drag along the same line would have sent. The board still decides whether the swap makes a match and whether it swaps back, because it receives an ordinary left press and nothing else.

To end the drag I call `GameBoard1.MouseUp` with the pointer's own position as soon as a press has left the board blocked. `MouseUp` is what the board declares for clearing the flag, and the header I would otherwise extend stays as it is. The real release arrives later and finds no drag. That should be harmless, since a press refused during a block is likewise followed by a release without a drag.

I considered clearing the flag in `MouseMove` when a move arrives during the block. That misses the player who holds the mouse still until the hammer has finished, because no move arrives to clear anything. I also considered doing it inside the hammer and multi-bubble callbacks, but those run while the board is still inside its own `MouseDown`, and changing its input state from there is fragile. After the call returns is the safe moment, and the check belongs in `MouseMove` as well, because a move that is forwarded as a press could start a block too.

For the flick, the delicate question is when to redirect. Looking only at `Selected()` and `Dragging()` is not enough. A tile may be selected by an earlier click while the button now goes down somewhere else entirely, and redirecting that drag would swap a tile the player is not touching. So I read `HoverTile()` before forwarding the move and redirect only if the pointer was over the selected tile until this very move. If the hover is anywhere else, the press goes to the pointer as it does today.

Direction is decided in pixels from the centre of the selected tile, not in tile numbers. `HitTest` gives 0 for anything left of or above the grid, however far away the pointer is, so tile differences would understate a flick past those edges. Tiles are square, so the axis with the larger pixel distance is the side through which a straight line from the centre leaves the tile. From (330, 205) to (380, 330) the distances are 50 and 125, so the neighbour is the one below, (3, 4). A fast diagonal move is thereby resolved to its stronger axis.

Several cases keep pressing the pointer's position. If the pointer is still on the selected tile or on a direct neighbour, there is no jump to repair. If both distances are equal, no side is preferred, and the selected tile itself comes back, which `IsLegalPair` rejects. If the neighbour lies outside the grid, is busy, or has a different object kind, pressing it cannot give the swap, so nothing is redirected. `IsOutside` is tested before `TileState`, because `TileState` asserts that its tile is inside the grid.

A flick that ends beyond the edge of the board still works. From (9, 3) to a point well right of the grid, the neighbour is (10, 3), which exists, so it gets the press, just as it would if the pointer had crossed it slowly. From (10, 3) the neighbour would be column 11, `IsOutside` rejects it, and the press goes out where the pointer is.

The redirected press needs the centre of a tile in screen pixels, and the hammer's shine already computes exactly that inline. I move this arithmetic into one file-local function and let the shine use it, so the 1-based offset is written once. The result for the shine is identical: for tile (3, 3) it is still `Left` plus two tile widths plus half a width, and the same by height. The bomb's anchor is a different point and stays alone.

The comments have to follow. The comment at the top of the file describes how presses reach the board and should mention both drag rules, and the one in `BoardBlocked` should say what happens to the drag of a blocking press. Moves during a block keep updating the hover as before. I also want the position tests kept together in one function that takes the board by const reference, so that `MouseMove` remains a short sequence: hover, block check, press, block check.

A test should press a usable hammer through the controller, check that `Dragging()` is false at once, wait out the block and confirm that a move then selects and swaps nothing. For flicks, it should hover and press (3, 3), move straight to (6, 3) and expect the swap request for (3, 3) and (4, 3). Useful counterparts are a neighbour of another kind, a selected tile at column 10 flicked to the right, and a drag begun away from the selected tile, each of which must press where the pointer is. I still have to check that the board's `MouseMove` records the hover while a drag runs, since the redirect depends on it.

@@ -4,10 +4,13 @@
  * controllers. StartRoundPipeline clears every effect and starts the locker-filler intro. When the
  * intro finishes, board drawing is turned back on and the frames fly in. Each frame,
  * DrawBoardLayer and then DrawPipelineEffects paint in a fixed order. Presses reach the board only
- * when BoardBlocked is false. Checksum and RuleViolation let the driver compare runs and check the
- * round's rules.
+ * when BoardBlocked is false. A press that blocks the board ends its drag, and a drag that jumps
+ * past the selected tile's neighbour between two moves presses that neighbour. Checksum and
+ * RuleViolation let the driver compare runs and check the round's rules.
  */
 #include "frame/controllers/BoardController.h"
+
+#include <cstdlib>
 
 #include "board/BoardInvariants.h"
 #include "board/LevelFile.h"
@@ -15,9 +18,50 @@
 #include "frame/FormMain.h"
 
 namespace {
-// The board's top-left in screen pixels. The shine and bomb positions below are computed from
-// GameBoard1.Left and Top, which Create sets from these.
+// The board's top-left in screen pixels. The shine, bomb and drag positions below are computed
+// from GameBoard1.Left and Top, which Create sets from these.
 constexpr int BoardLeft = 215, BoardTop = 90;
+
+// The centre of a tile in screen pixels. Tile columns and rows count from 1. Tile (3, y) centres
+// at Left + 2 × TileWidth + TileWidth / 2, and rows work the same way.
+TPoint TileCentre(const TGameBoard& board, TPoint tile) {
+    return TPoint{board.Left + TileWidth * (tile.X - 1) + TileWidth / 2,
+                  board.Top + TileHeight * (tile.Y - 1) + TileHeight / 2};
+}
+
+// The neighbour that a straight line from the centre of `from` to the pointer enters first. Tiles
+// are square, so the axis with the larger pixel distance decides. Equal distances prefer no
+// neighbour and give `from` itself.
+TPoint NeighbourTowards(const TGameBoard& board, TPoint from, TPoint pointer) {
+    const TPoint centre = TileCentre(board, from);
+    const int dx = pointer.X - centre.X, dy = pointer.Y - centre.Y;
+    TPoint next = from;
+    if (std::abs(dx) > std::abs(dy))
+        next.X += dx > 0 ? 1 : -1;
+    else if (std::abs(dy) > std::abs(dx))
+        next.Y += dy > 0 ? 1 : -1;
+    return next;
+}
+
+// Where a move of a running drag presses the board, in screen pixels. `before` is the tile that
+// the pointer was over until this move. Normally the press goes to the pointer. When the move
+// jumps from the selected tile past its neighbours, the press goes to the neighbour on the way,
+// as a slower drag would have sent it.
+TPoint DragPress(const TGameBoard& board, TPoint before, TPoint pointer) {
+    if (!board.Selected()) return pointer;
+    // A tile selected by an earlier click takes no part in a drag that runs elsewhere.
+    const TPoint from = board.SelectedTile();
+    if (before.X != from.X || before.Y != from.Y) return pointer;
+    // On the selected tile or a direct neighbour nothing was jumped over.
+    const TPoint under = board.HitTest(pointer.X, pointer.Y);
+    if (std::abs(under.X - from.X) + std::abs(under.Y - from.Y) < 2) return pointer;
+    // Only a free neighbour that can be swapped is pressed. IsOutside comes first, since TileState
+    // takes only tiles inside the grid.
+    const TPoint next = NeighbourTowards(board, from, pointer);
+    if (board.IsOutside(next.X, next.Y)) return pointer;
+    if (board.TileState(next.X, next.Y) != tsFree || !board.IsLegalPair(from, next)) return pointer;
+    return TileCentre(board, next);
+}
 
 // A mask with only the given tile set to 1, for board operations that take a mask rather than a
 // single tile.
@@ -141,10 +185,8 @@
     GameBoard1.OnUniBubbleEffectRequest = [this](TPoint tile) { UniBubbleEffect1.Start(tile); };
     GameBoard1.OnHammerEffectRequest = [this](TPoint tile) { HammerEffect1.Start(tile); };
     HammerEffect1.OnHit = [this](TPoint tile) {
-        // Tile columns and rows count from 1. Tile (3, y) centres at Left + 2 × TileWidth +
-        // TileWidth / 2, and rows work the same way.
-        ShineEffect1.Start(GameBoard1.Left + TileWidth * (tile.X - 1) + TileWidth / 2,
-                           GameBoard1.Top + TileHeight * (tile.Y - 1) + TileHeight / 2);
+        const TPoint centre = TileCentre(GameBoard1, tile);
+        ShineEffect1.Start(centre.X, centre.Y);
         GameBoard1.SetHammerShake(tile);
         // The shake is set before the hit is applied to the tile.
         GameBoard1.HammerHit(tile);
@@ -178,7 +220,8 @@
 
 bool TBoardController::BoardBlocked() const {
     // Any one of the four blocks presses. They clear only when their effects finish or the wave
-    // blasts.
+    // blasts. The press that starts a block gives up its drag at once, in MouseDown or MouseMove,
+    // so no drag is left to go on when the block clears.
     return HammerEffect1.Active() || HammeredObjectsEffect1.Active() || BlasterEffect1.Active() ||
            GameBoard1.StarWaveBeforeBlast();
 }
@@ -281,13 +324,23 @@
     // this press.
     if (Button == mbLeft) GameBoard1.StartDrag();
     GameBoard1.MouseDown(X, Y, Button);
+    // A press that used a hammer or a multi-bubble has blocked the board by now. Its drag ends
+    // here, since a button held through the block would otherwise swap tiles afterwards.
+    if (BoardBlocked()) GameBoard1.MouseUp(X, Y);
 }
 
 void TBoardController::MouseMove(int X, int Y) {
+    // Read before the board takes the move: the tile that the pointer was over until now.
+    const TPoint before = GameBoard1.HoverTile();
     GameBoard1.MouseMove(X, Y);
-    // While dragging and not blocked, each move is sent again as a left press. While blocked, the
-    // move only moves.
-    if (GameBoard1.Dragging() && !BoardBlocked()) GameBoard1.MouseDown(X, Y, mbLeft);
+    // Without a drag, or while blocked, the move only moves.
+    if (!GameBoard1.Dragging() || BoardBlocked()) return;
+    // While dragging, each move is sent again as a left press: at the pointer, or on the selected
+    // tile's neighbour when the pointer jumped past it.
+    const TPoint press = DragPress(GameBoard1, before, TPoint{X, Y});
+    GameBoard1.MouseDown(press.X, press.Y, mbLeft);
+    // A press sent by a drag can block the board as well, and ends the drag in the same way.
+    if (BoardBlocked()) GameBoard1.MouseUp(X, Y);
 }
 
 void TBoardController::MouseUp(int X, int Y) {
